Text reaches the output buffer one byte at a time. A plain name in a JSON string is handed over character by character, and each byte is tested for a full buffer, although almost none needs escaping. For reports over long lists of long names this is needless work. Stretches of text that need no escape should be appended whole, both in general and inside quoted names and JSON strings. The resulting text, the points where a full buffer goes out and the cutting in memory must stay as they are. A `full` callback that makes no room may be asked less often.

The loop in `put` runs once for each byte of `s`. Each pass compares `b->size + 1` with `b->capacity`, stores one byte and increments `b->size`. The comparison matters only when the buffer is full, and the distance to that point is known before the loop starts. So the function repeats a question whose answer it could compute once per stretch of free space.

The two quoting functions add to this cost. `put_json_string` calls `put` separately for each character that stands as it is, with a length of one to four bytes. The quoted branch of `put_line_name` calls it with a length of 1 for each byte that is not part of a control character. In memory, where `stream` is null, each of those calls also writes a terminating zero that the next call overwrites. The report code puts every name in a JSON report through `put_json_string`, and the header allows for names of up to `kLongestName` bytes, so this is the path that long reports take.

Making only `put` faster would not be enough. If it copied in blocks while `put_json_string` still handed it single characters, each block would be one character long and little would be gained. The reverse is also true: passing whole stretches to a `put` that still loops over bytes saves calls but not the comparison. The two changes belong together, and they serve one purpose.

For `put`, I separate the question of room from the copying. A helper named `make_room` handles a full buffer and returns how many more bytes fit, which is `b->capacity - 1 - b->size`. `put` then takes the smaller of that number and what is left of `n`, copies it with `memcpy`, advances and repeats. `std::min` needs `<algorithm>`, which becomes one more include.

The handling of a full buffer has to keep its order. Today the `full` callback runs first if there is one, then a buffer in memory that is still full ends the loop, and a buffer with a stream goes through `write_full` whether or not a callback ran. `make_room` keeps that order. A buffer in memory that stays full yields 0, and `put` breaks on 0, which is the old `break` in another form.

The moment at which this happens must not move either. The present loop checks for a full buffer only when another byte is waiting, so text that exactly fills the buffer stays there until more arrives. The new loop calls `make_room` only while `n > 0`, so it has the same property. When `full` or `write_full` runs, the buffer therefore holds `capacity - 1` bytes with the same contents as before, and whatever goes out is cut at the same place.

Take a buffer in memory with a capacity of 8, no callback and a size of 0, and the ten bytes `abcdefghij`. The present loop stores seven bytes one by one, finds the buffer full at the eighth and breaks, which leaves `abcdefg` and a zero. The new loop gets 7 from `make_room`, copies seven bytes, gets 0 on the next pass and breaks. The result is again `abcdefg` and a zero. If that buffer has a stream instead, the eighth byte triggers `write_full` in both versions.

For the quoting functions, I keep the existing walk and add a pointer, `run`, to the start of the text that has been examined but not yet appended. Text that stands as it is only moves `p` forward. When something needs an escape, the pending stretch goes out first, then the escape, and `run` moves to where unescaped text resumes. After the loop the last stretch goes out, before the closing quote. I considered a separate scanning function for each quoting form that finds the end of a stretch. It would repeat the classification that the loop has to make again anyway to choose the escape, so the pointer is the smaller change.

The double quote and the backslash fit this scheme well. Each needs a backslash before it, but the character itself is then written unchanged. So I set `run` to `p` after the backslash, and the character becomes the first byte of the next stretch. For the JSON input `a"b`, the present code calls `put` for the opening quote, `a`, the backslash, the inner quote, `b` and the closing quote, which makes six calls. The new code appends the opening quote, `a`, the backslash, the two bytes `"b` and the closing quote, which makes five. Both give `"a\"b"`. A name of forty plain ASCII letters goes from forty calls between the quotes to one.

The other JSON cases keep their results. A byte for which `utf8_length` returns 0 still becomes U+FFFD, still sets `replaced` and still advances by one byte. With the input `a`, the byte FF, then `b`, both versions write `a`, the replacement character and `b`, and return true. A character below 0x20 still becomes `\u00` and two hex digits, and the three line breaks recognised by `line_break_length` keep their `\u0085`, `\u2028` and `\u2029` forms. In these cases `run` skips the whole character, so none of its bytes is written a second time. The byte 7F is still written as it stands, because the JSON branch tests only for values below 0x20.

In `put_line_name`, the test for a plain name and the quoted loop both combine `is_control` with `line_break_length`, in slightly different wording. I fold the two into `control_length`, which returns 1 for an ASCII control character and otherwise whatever `line_break_length` returns. The order of the two tests does not matter, because a line break of several bytes starts with C2 or E2 and neither is an ASCII control byte. `is_control` then has no use left in these functions, and the new helper takes its place. A zero byte would also count as a control character there, but both loops test for the end of the string before they ask.

One difference can be noticed from outside. When a `full` callback makes no room, `put` gives up on the rest of its text, and the next call to `put` asks the callback again. With whole stretches there are fewer calls, so such a callback is asked less often. If it refused once and then made room for the very next character, the old code would resume there, while the new code has already dropped the rest of that stretch. The header describes the callback as one that takes some of the text out, so a refusal followed by success on unchanged text is probably not something any of them does. I accept that difference rather than keep calls per character for its sake.

`memcpy` also requires that the source does not overlap the free part of the buffer. The callers I know of pass literals, names or small local arrays, so I expect no overlap, though a caller that appended a buffer to itself would still have to be checked. The `put_run` helper only converts a pair of `unsigned char` pointers into a pointer and a length. An empty stretch is harmless: `put` with `n` equal to 0 skips its loop and, in memory, writes the zero where it already belongs.

Tests should compare exact text, since the point is that nothing in it moves. A useful set puts strings of `capacity - 2`, `capacity - 1` and `capacity` bytes into a buffer in memory, with and without a callback that removes part of the text, and checks both the contents and the terminating zero. For a stream, a long stretch of multi-byte characters should cross the end of a small buffer and arrive intact. For the quoting functions, the escaped character should come first, last, twice in a row and alone, because those are the positions where a wrong `run` would lose or repeat a byte. An empty string should still give just the two quotes.

@@ -1,5 +1,6 @@
 #include "app/jabcheck/output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -31,6 +32,16 @@
     if (back < 3 && (b->text[n - back - 1] & 0xC0) == 0xC0) n -= back + 1;
   }
   write_out(b, n);
+}
+
+// How many more bytes the buffer takes, once a full one has been given the chance to empty: its
+// own function for that first, then its stream. 0 when it stays full, and the text is to be cut.
+std::size_t make_room(Buffer* b) {
+  if (b->size + 1 == b->capacity) {
+    if (b->full != nullptr) b->full(b, b->context);
+    if (b->stream != nullptr) write_full(b);
+  }
+  return b->capacity - 1 - b->size;
 }
 
 // The length of the UTF-8 character at p, or 0 when the bytes there are none: a lead byte gives
@@ -58,18 +69,28 @@
   return 0;
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The length of the control character at p, an ASCII one or a line-breaking one of more bytes,
+// or 0 when there is none.
+std::size_t control_length(const unsigned char* p) {
+  if (*p < 0x20 || *p == 0x7F) return 1;
+  return line_break_length(p);
+}
+
+// Appends the bytes from run up to end, as they stand.
+void put_run(Buffer* b, const unsigned char* run, const unsigned char* end) {
+  put(b, reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+}
 
 }  // namespace
 
 void put(Buffer* b, const char* s, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b->size + 1 == b->capacity) {
-      if (b->full != nullptr) b->full(b, b->context);
-      if (b->stream == nullptr && b->size + 1 == b->capacity) break;
-      if (b->stream != nullptr) write_full(b);
-    }
-    b->text[b->size++] = s[i];
+  while (n > 0) {
+    const std::size_t part = std::min(n, make_room(b));
+    if (part == 0) break;
+    std::memcpy(b->text + b->size, s, part);
+    b->size += part;
+    s += part;
+    n -= part;
   }
   if (b->stream == nullptr) b->text[b->size] = '\0';
 }
@@ -97,54 +118,70 @@
   // An empty name (a list may hold one) is written "", so that no line begins with a tab.
   bool plain = name[0] != '"' && name[0] != '\0';
   for (const unsigned char* p = bytes; *p != 0 && plain; ++p) {
-    plain = !is_control(*p) && line_break_length(p) == 0;
+    plain = control_length(p) == 0;
   }
   if (plain) {
     put(b, name);
     return;
   }
   put(b, "\"");
-  for (const unsigned char* p = bytes; *p != 0;) {
-    std::size_t escaped = line_break_length(p);
-    if (escaped == 0 && is_control(*p)) escaped = 1;
+  const unsigned char* p = bytes;
+  const unsigned char* run = p;  // from here to p, the name stands as it is and is still to be put
+  while (*p != 0) {
+    std::size_t escaped = control_length(p);
     if (escaped == 0) {
-      if (*p == '"' || *p == '\\') put(b, "\\");
-      put(b, reinterpret_cast<const char*>(p), 1);
+      if (*p == '"' || *p == '\\') {
+        put_run(b, run, p);
+        put(b, "\\");
+        run = p;  // the character itself follows its backslash unchanged
+      }
       ++p;
       continue;
     }
+    put_run(b, run, p);
     for (; escaped > 0; --escaped, ++p) {
       put(b, "\\x");
       put_hex_byte(b, *p);
     }
-  }
+    run = p;
+  }
+  put_run(b, run, p);
   put(b, "\"");
 }
 
 bool put_json_string(Buffer* b, const char* s) {
   bool replaced = false;
   put(b, "\"");
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != 0;) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char* run = p;  // from here to p, the text stands as it is and is still to be put
+  while (*p != 0) {
     const std::size_t length = utf8_length(p);
     if (length == 0) {
+      put_run(b, run, p);
       put(b, "\xEF\xBF\xBD");
       replaced = true;
-      ++p;
+      run = ++p;
       continue;
     }
-    if (*p == '"' || *p == '\\') put(b, "\\");
-    if (*p < 0x20) {
+    if (*p == '"' || *p == '\\') {
+      put_run(b, run, p);
+      put(b, "\\");
+      run = p;  // the character itself follows its backslash unchanged
+    } else if (*p < 0x20) {
+      put_run(b, run, p);
       put(b, "\\u00");
       put_hex_byte(b, *p);
+      run = p + length;
     } else if (line_break_length(p) != 0) {
       // Valid in a JSON string as they stand, but not in JavaScript's before 2019, and a line
       // end to some readers of the document's lines.
+      put_run(b, run, p);
       put(b, length == 2 ? "\\u0085" : p[2] == 0xA8 ? "\\u2028" : "\\u2029");
-    } else {
-      put(b, reinterpret_cast<const char*>(p), length);
+      run = p + length;
     }
     p += length;
   }
+  put_run(b, run, p);
   put(b, "\"");
   return replaced;
 }
